The histogram SVG handles its texts poorly once they leave plain ASCII. Title, subtitle and caption are measured and cut by bytes, so an accented or Cyrillic file name shrinks too early, and a cut can split a character and leave the document malformed. XmlEscape also passes through bytes that are not valid UTF-8. Besides that, the threshold label runs off the page when its line stands near the right end. Headings should be measured and cut by whole characters, escaped text should always be well-formed UTF-8, and the threshold label should stay on the page. ASCII headings must come out as today.

The SVG declares UTF-8 in its XML header, so every byte in it has to belong to a valid UTF-8 character. The texts that go into it do not guarantee that. According to HistogramPlot, the subtitle names what was measured, including the file, and a file name can be any string of bytes on the platforms this tool probably runs on. One bad byte is enough for a strict XML parser to refuse the whole picture.

There are two ways for such a byte to get in today. The first is XmlEscape, which goes through the text one char at a time and replaces only the five characters that have entities and values below 0x20. A name such as "caf", the single byte 0xE9 and ".bmp", as a Latin-1 system would write it, keeps its 0xE9 unchanged. In UTF-8 that byte announces a three-byte sequence, and the dot after it cannot continue one.

The second way is the fitted lambda, which can damage text that was valid to begin with. It compares text.size() with the room and cuts with substr at a byte offset. Take a title of 70 Cyrillic letters, which is 140 bytes. At size 15 and 0.62 per character, 140 units of text need 1302 against a room of 760, so the font falls to its floor of 10.5. At that size 116 places are left, and the text is cut to 113 bytes plus the dots. Since 113 is odd and each letter takes two bytes, the cut goes through the middle of the 57th letter.

That title should not have been touched at all. Its 70 letters need about 651 units at full size, which is well within 760. Measuring by characters therefore fixes two things at once: the unnecessary shrinking and the broken cut. The existing comment about the title already says that the width estimate counts the characters as they will be seen, and with this change that becomes true beyond ASCII.

Counting every character as one place would go wrong in the other direction, however. Chinese or Japanese glyphs are roughly as wide as the font size, while the estimates are 0.62, 0.58 and 0.61 of it. Byte counting happened to leave enough space for them, because such characters take three bytes. A plain character count would let a long title of that kind run past the right edge. I count a character of three or four bytes as two cells, which gives at least 1.16 times the font size and stays on the safe side.

This rule is deliberately rough. A long dash also takes three bytes and is counted wider than it is, so a heading with many of them may shrink a little early. The alternative is a table of wide ranges, which is a lot of data for a width that is only an estimate anyway. An early shrink is harmless, whereas an overrun loses text.

Both jobs need the same basic question answered: how many bytes does the character at this offset take, and is it a valid one? I put that into one function, CharacterBytes, which returns 0 when nothing usable starts there. It decodes the code point and rejects overlong forms, surrogates, values above U+10FFFF, and the two values U+FFFE and U+FFFF that XML 1.0 excludes. Bytes below 0x20 also give 0, so control characters, tabs and line breaks continue to become question marks.

XmlEscape then moves by characters instead of chars. A valid character is copied whole, and an unusable byte gives one question mark and moves the offset by a single byte. Moving by one is important: after a truncated sequence the next ordinary letter must survive, so the example name becomes "caf?.bmp" and loses nothing after the bad byte. The five entities are handled by the same switch as before, because their characters are ASCII and can never occur inside a longer sequence.

XmlEscape has another caller, since the report passes its text through it too. For valid text the report gets exactly what it gets today. For a name with stray bytes it gets question marks instead of those bytes, which is what the task asks for. I prefer this to a private variant for the plot, because two escaping rules would show the same name differently in two outputs of one program.

The fitting itself moves out of the lambda into FitText, which sits with TextCells and CutToCells ahead of HistogramSvg. The formulas remain the same: the same floor of 0.7 times the size, the same number of places, and the same three places kept for the dots. Only the unit changes from bytes to cells. In ASCII text one byte is one cell, so size and cut come out identical to today. The lambda stays as a thin wrapper that supplies the room, so the calls for title, subtitle and caption need no change.

The cut has one small subtlety with wide characters. If the remaining room is one cell and the next character needs two, CutToCells stops before it, so the result can be one cell shorter than allowed. With 60 three-byte characters in the title, 120 cells exceed the 116 that fit at the floor, and the limit of 113 cells yields 56 characters plus the dots. An unusable byte counts as one cell, which matches the single question mark that XmlEscape writes for it afterwards.

The threshold label is a separate way to lose text in the same picture. It always starts 6 units to the right of its line, with no check against the page. The line often stands near the end, because HistogramExtent keeps room for the threshold's own level and little more when the counts are low. With threshold 12 on an axis ending at 14, the line stands at 777.1. The label starts at 783.1 and, at about 97 units, would end near 880 on a page 860 wide.

I considered shrinking this label the way the headings shrink, but it would become tiny close to the edge, and widening the right margin would move every bar in every plot. Putting the label on the left of the line with text-anchor end solves it without either cost. The switch happens only when the estimated end passes the same 10-unit margin the headings keep, so a label that fits keeps its place and its markup. In the example it then ends at 771.1. It could touch a bar that reaches the top of the plot just there, which I accept, as the label on the right can do the same.

Tests should pin the ASCII case first: a title that is too long gives the same size and cut as before. Next come the 70-letter Cyrillic title, which must appear whole at size 15.0, and a much longer one, whose cut must end on a complete letter. XmlEscape needs a stray 0xE9, a sequence broken off at the end of the text, an overlong form, a surrogate and a valid four-byte character. For the threshold, one case near the right end should show the end anchor, and one in the middle should not.

@@ -1,6 +1,8 @@
 /*
  * Draws a histogram as SVG text and marks over a gray image. HistogramSvg takes its axes from
- * HistogramExtent, LinearTicks and TickLabels and returns a string, writing no file itself. For
+ * HistogramExtent, LinearTicks and TickLabels and returns a string, writing no file itself. It
+ * reads its texts as UTF-8: FitText measures and cuts them by whole characters, and XmlEscape
+ * replaces the bytes that form none. For
  * overlays, Outline turns each mark into line segments, which DrawMarks uses both to draw turned
  * marks and to keep labels off the lines. RgbCanvas stores the picture as packed RGB rows, and its
  * Set drops points outside, so the shapes above it need no clipping. WriteOverlay and
@@ -23,22 +25,57 @@
 
 namespace velto {
 
-// Makes text fit for element content and for attribute values in either kind of quote. The cast to
-// unsigned matters: bytes of 0x80 and above, as in UTF-8, would be negative in a signed char and
-// be taken for control characters. Tabs and line breaks also become question marks.
+namespace {
+
+// Gives the number of bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 if no
+// character fit for XML text starts there: a control character, a stray or missing continuation
+// byte, an overlong form, or a code point that XML 1.0 does not allow.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence broken off by the
+    // end of the text is refused like any other.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates, and the two values at the end of the basic plane.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return bytes;
+}
+
+}  // namespace
+
+// Makes text fit for element content and for attribute values in either kind of quote. Whole UTF-8
+// characters pass unchanged. Each byte that belongs to none becomes a question mark, and so does
+// each control character, tabs and line breaks among them.
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Control characters are not allowed in XML 1.0.
-                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
+                if (bytes == 0)
+                    out += '?';
+                else
+                    out.append(text, at, bytes);
+        }
+        // Only one byte is skipped after a bad one, so the text behind it survives.
+        at += std::max<std::size_t>(1, bytes);
     }
     return out;
 }
@@ -122,6 +159,51 @@
     return std::max({1, level + 1, threshold + 1});
 }
 
+namespace {
+
+// The cells a character of so many bytes is taken to fill. Those of three and four bytes include
+// the East Asian ones, about twice as wide as a letter, so all of them count double.
+std::size_t CharacterCells(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The width of text in cells; for ASCII this is its length.
+std::size_t TextCells(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        cells += CharacterCells(bytes);
+        at += std::max<std::size_t>(1, bytes);
+    }
+    return cells;
+}
+
+// The longest start of text that fills at most `most` cells and splits no character.
+std::string CutToCells(const std::string& text, std::size_t most) {
+    std::size_t at = 0, cells = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        cells += CharacterCells(bytes);
+        if (cells > most) break;
+        at += std::max<std::size_t>(1, bytes);
+    }
+    return text.substr(0, at);
+}
+
+// Returns the font size at which text fits into room, at least 0.7 of the wanted size, and sets
+// shown to the text, cut if even that is too wide. charWidth is the width of a cell as a part of
+// the font size. With room 760, size 15 and charWidth 0.62, 81 cells fit at full size and 116 at
+// the smallest.
+double FitText(const std::string& text, double size, double charWidth, double room, std::string& shown) {
+    const std::size_t cells = TextCells(text);
+    shown = text;
+    double fit = size;
+    if (cells * charWidth * size > room) fit = std::max(size * 0.7, room / (cells * charWidth));
+    const std::size_t most = static_cast<std::size_t>(room / (charWidth * fit));
+    if (cells > most && most > 3) shown = CutToCells(text, most - 3) + "...";
+    return fit;
+}
+
+}  // namespace
+
 // Builds the document from back to front, as later SVG elements cover earlier ones: background,
 // headings, grid, bars, axes, notes and last the threshold line. The plot area is 740 by 392
 // units, what the margins leave of 860 by 540.
@@ -183,13 +265,7 @@
     // Each line's font shrinks (down to a floor, then the text is cut) so
     // that it fits the width; glyph widths are estimated per font.
     const auto fitted = [&](const std::string& text, double size, double charWidth, std::string& shown) {
-        const double room = width - left - 10;
-        shown = text;
-        double fit = size;
-        if (text.size() * charWidth * size > room) fit = std::max(size * 0.7, room / (text.size() * charWidth));
-        const std::size_t most = static_cast<std::size_t>(room / (charWidth * fit));
-        if (shown.size() > most && most > 3) shown = shown.substr(0, most - 3) + "...";
-        return fit;
+        return FitText(text, size, charWidth, width - left - 10, shown);
     };
     std::string shown;
     double size = fitted(plot.title, 15.0, 0.62, shown);
@@ -273,10 +349,13 @@
             "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#d62728\" stroke-width=\"2\" "
             "stroke-dasharray=\"6 4\"/>\n",
             x, top - 8, x, top + plotH);
+        // The label stands right of the line unless it would run off the page there. Threshold 12
+        // on an axis to 14 has its line at 777.1, and the label would end near 880 of 860.
+        const std::string label = Printf("threshold %d", plot.threshold);
+        const bool leftward = x + 6 + label.size() * 0.62 * 13.0 > width - 10;
         svg += Printf(
-            "<text x=\"%.1f\" y=\"%d\" font-size=\"13\" fill=\"#d62728\" font-weight=\"bold\">threshold "
-            "%d</text>\n",
-            x + 6, top + 6, plot.threshold);
+            "<text x=\"%.1f\" y=\"%d\" font-size=\"13\" fill=\"#d62728\"%s font-weight=\"bold\">%s</text>\n",
+            leftward ? x - 6 : x + 6, top + 6, leftward ? " text-anchor=\"end\"" : "", label.c_str());
     }
     svg += "</svg>\n";
     return svg;
